When the clinic's research key is there but its text is not a valid key, the export is refused with a Persian message whose last line is the English phrase "no key is kept there". That is wrong, because something is kept there, and it reads the same for an empty text, a lost digit, a broken line or a stray character. The message should say in Persian what is wrong with the kept text and where or by how much, without showing any of its characters, and advise putting back a sound copy. Such a key must still be refused and left alone.

In the `Read` case of `load`, the store has already handed over the text of a key, and `fromHex` answers with a plain bool that goes into `m_loaded`. When that bool is false, the detail given to `damagedMessage` is always the literal "no key is kept there". The branch is reached only because the store reported a key as read, so the sentence contradicts the situation it describes.

The surrounding message makes this worse. `damagedMessage` tells the operator in Persian that the clinic's research key was not read and that without it the pseudonyms would not match earlier exports. The explanation below is then in English and says that no key exists. An operator who believes it may conclude that the key is lost, when a single missing digit could be the whole trouble.

The stakes are high for such a small text. The same secret must give the same pseudonyms in every export, and the class promises that a damaged secret is never replaced. The program therefore cannot help itself here, and a person has to repair the key. That person needs to know whether to look for a stray character, a line break, a missing digit or an empty text.

I leave `fromHex` as the only judge of whether a key is accepted. The alternative is to make it return a fault instead of a bool and to run the new checks before decoding. That would put the diagnosis in the path of every healthy key, and a slip in it could then refuse a key that works today. If I diagnose only after `m_loaded` has come back false, a mistake can spoil at most the wording of a refusal.

I also consider asking libsodium where its decoder stopped. It works in pairs of digits, so an odd position or an odd count would need interpreting before it could be shown to anyone. A direct scan with `std::find_if_not` and a small `isHexDigit` gives the exact position, and it needs only `<algorithm>`. The predicate takes both upper and lower case, because the decoder accepts both and an upper-case digit must not be reported as the fault.

The order of the checks matters. `findFault` first steps over blanks at both ends, then tests for an empty text, then looks for the first character that is not a digit, and compares the count only when the text is digits alone. Counting first would call almost any foreign text too short or too long, which is true but hides the real reason. It also keeps the numbers honest: everything before the first stray character is a plain ASCII digit, so its byte position is also its character position, even in a text with Persian letters further on.

Take the content "not a key", which the export test already writes over the key file. Under the present lines the detail is "no key is kept there". Under the new lines the letter n is the first character that is no hexadecimal digit, so `findFault` gives `NotDigit` with the number 1, and the message says that character 1 of the key's text is not a base-sixteen digit. In both cases `m_loaded` stays false.

Now take a key that lost its last character, so that 63 digits remain. Today the detail is the same English phrase. With the change the result is `TooShort` with 63, and the operator reads that the key has only 63 digits and must have 64. If instead all 64 digits are there but a line break falls after the first 32, the result is `Parted` with 33, and the message says that the digits must be unbroken. That last case deserves its own wording, since the break is easy to mistake for harmless line wrapping.

There are a few less obvious inputs. Blanks around the digits are not a fault, so positions count from the first character that is not blank, and `isBlank` covers the space and the range from tab to carriage return. An invisible byte order mark that an editor puts at the front shows up as a foreign character at position 1. Bytes above 127 may be negative where `char` is signed, but they fall outside every range in both predicates, so they count as foreign either way.

`KeyFault::Unknown` is for 64 clean digits that were refused all the same. I do not expect it to occur, because such a text should decode. Still, the diagnosis and the decoder are separate pieces of code, and a neutral sentence is better than inventing a reason if they ever disagree. It also lets `findFault` answer for any text without an assertion in the middle of an export.

The message must not disclose the key. A damaged key with one wrong character is still nearly the whole secret, and messages get photographed and passed on. `faultDetail` therefore gives positions and counts only, never the offending character or a stretch of the text. The file's opening comment says that the hexadecimal text is zeroed when it goes, so `findFault` walks over the bytes it receives and makes no trimmed copy of its own.

Every one of these messages ends with the same advice: the text was left as it is, and a sound copy should be put in its place if there is one. I keep that sentence in `faultDetail` and not in `damagedMessage`, because `damagedMessage` is probably also used when the store could not read the key at all, and there the advice could be wrong. The comment above `damagedMessage` now says where its detail comes from.

A test should pin down that `load` returns false for an empty text, 63 digits, 65 digits, a broken line and "not a key", and that each message carries the right number where there is one. It should also check that the kept text is unchanged afterwards and that none of its digits run appears in the message. A sound key with blanks around it, and one in upper case, should still load. How the store itself treats an empty key still has to be checked, since it may report that case before `findFault` ever sees it.

@@ -2,7 +2,8 @@
  * Reads the clinic's research secret from the subject store, or has the store keep a new one, and
  * turns subject codes into pseudonyms and date shifts. A Pseudonymiser hashes the secret and a
  * fixed label into one HMAC-SHA256 state once. Each call to of() copies that state and adds one
- * code. The raw secret, its hexadecimal text and every hash state are zeroed when they go.
+ * code. The raw secret, its hexadecimal text and every hash state are zeroed when they go. A kept
+ * key that does not decode is refused with a message that says what is wrong with its text.
  */
 #include "registry/Pseudonyms.h"
 
@@ -11,18 +12,38 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // 32 bytes are written as 64 hexadecimal digits.
 constexpr std::size_t HexBytes = ClinicSecret::Bytes * 2;
+
+// What keeps the text of a kept key from being a key.
+enum class KeyFault {
+    Empty,    // no text, or blanks alone
+    Parted,   // a blank or a line break among the digits
+    NotDigit, // a character that is no hexadecimal digit
+    TooShort, // digits alone, but fewer than HexBytes
+    TooLong,  // digits alone, but more than HexBytes
+    Unknown,  // none of these, yet the text was not decoded
+};
+
+// A fault with its number: for Parted and NotDigit the position of the character, from 1 and
+// without the blanks in front; for TooShort and TooLong the count of digits; otherwise 0.
+struct KeyFinding {
+    KeyFault fault;
+    int number;
+};
 
 // What a pseudonym is the hash of: a label of its own, then the code, so the
 // secret could key other hashes later without their ever meeting these.
 const char Domain[] = "velmora research pseudonym 1";
 
-// Used when a key is kept but cannot be read or decoded; it is never replaced then.
+// Used when a key is kept but cannot be read or decoded; it is never replaced then. detail is the
+// store's reason, or that of faultDetail for a key that was read.
 QString damagedMessage(const QString& where, const QString& detail) {
     return QStringLiteral("کليد پژوهشي درمانگاه (%1) خوانده نشد؛ بدون آن نام هاي مستعار با "
                           "خروجي هاي پيشين يکي نمي شوند، پس خروجي ساخته نشد.\n\n%2")
@@ -47,6 +68,67 @@
            length == ClinicSecret::Bytes;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The space, and the tab to the carriage return (line breaks among them).
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first thing wrong with a text that fromHex refused. Characters are looked at before the
+// length, so a foreign text is not called a short key. The text is read in place, not copied.
+KeyFinding findFault(const QByteArray& text) {
+    const char* end = text.constData() + text.size();
+    const char* begin = std::find_if_not(text.constData(), end, isBlank);
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    if (begin == end)
+        return {KeyFault::Empty, 0};
+    const char* stray = std::find_if_not(begin, end, isHexDigit);
+    if (stray != end)
+        return {isBlank(*stray) ? KeyFault::Parted : KeyFault::NotDigit, int(stray - begin) + 1};
+    const int digits = int(end - begin);
+    if (digits == int(HexBytes))
+        return {KeyFault::Unknown, 0};
+    return {digits < int(HexBytes) ? KeyFault::TooShort : KeyFault::TooLong, digits};
+}
+
+// What is wrong with a refused text, for the operator: positions and counts, never a character of
+// the text itself, which may still be most of the secret.
+QString faultDetail(const QByteArray& text) {
+    const KeyFinding found = findFault(text);
+    QString what;
+    switch (found.fault) {
+    case KeyFault::Empty:
+        what = QStringLiteral("متن کليد خالي است.");
+        break;
+    case KeyFault::Parted:
+        what = QStringLiteral("نويسه %1 متن کليد فاصله يا سطر تازه است؛ رقم ها بايد پيوسته باشند.")
+                   .arg(found.number);
+        break;
+    case KeyFault::NotDigit:
+        what = QStringLiteral("نويسه %1 متن کليد رقم مبناي شانزده نيست.").arg(found.number);
+        break;
+    case KeyFault::TooShort:
+        what = QStringLiteral("کليد تنها %1 رقم دارد و بايد %2 رقم داشته باشد.")
+                   .arg(found.number)
+                   .arg(int(HexBytes));
+        break;
+    case KeyFault::TooLong:
+        what = QStringLiteral("کليد %1 رقم دارد و بايد تنها %2 رقم داشته باشد.")
+                   .arg(found.number)
+                   .arg(int(HexBytes));
+        break;
+    case KeyFault::Unknown:
+        what = QStringLiteral("متن کليد رمزگشايي نشد.");
+        break;
+    }
+    return what + QStringLiteral("\n\nمتن کليد دست نخورده ماند. اگر رونوشت سالمي از کليد داريد، "
+                                 "آن را جايگزين کنيد.");
+}
+
 // A new secret as one line of hexadecimal text, for keeping.
 QByteArray newSecretText() {
     unsigned char secret[ClinicSecret::Bytes];
@@ -88,9 +170,9 @@
         switch (SubjectStore::current().researchKey(newSecretText, &text, &where, &detail)) {
         case SubjectStore::KeyOutcome::Read:
             m_loaded = fromHex(text, m_bytes.data());
-            // A key that was read but does not decode counts as damaged.
+            // A key that was read but does not decode counts as damaged; the message says why.
             if (!m_loaded)
-                detail = damagedMessage(where, QStringLiteral("no key is kept there"));
+                detail = damagedMessage(where, faultDetail(text));
             break;
         case SubjectStore::KeyOutcome::NotKept:
             detail = madeMessage(where, detail);
